The event decoder relies on assumptions that only comments record: that `done` is the last `EventKind`, that `writeError` is the last `Outcome`, and that two given bytes read as a certain number. If someone appends an enumerator to either enum, valid messages are refused at run time and nothing points to the cause. We want the compiler to check these assumptions, so that a forgotten enumerator draws a warning and a wrong byte order or sign extension fails the build. The decoder must accept and refuse the same messages as it does today.

`decodeEvents` decides whether a kind byte is valid by comparing it with `EventKind::done`, and whether a result's value is valid by comparing it with `Outcome::writeError`. Both comparisons are correct today, because these enumerators come last in their enums. The comment above the first comparison says exactly that, but nothing enforces it. The enums live in the protocol header, so the person who extends one of them may never read this comment.

The failure would be confusing. Suppose a fifth `Outcome` is appended after `writeError`, which has the value 3. The helper would send 4, the comparison `4 > 3` would hold, and `decodeEvents` would return `std::nullopt` for the whole message, including any good events in it. The code would compile without complaint, and on the archiver's side the answer would look malformed. A kind placed after `done` would fail in the same way.

I want the valid values listed where the compiler can compare the list with the enum. A `switch` over an enum class without a `default` does that: GCC and Clang report a missing enumerator through `-Wswitch`, which is part of `-Wall`. So I write two small constexpr predicates, `isEventKind` and `isOutcome`, and let the decoder ask them. An unlisted value still falls through to `return false`, so a forgotten enumerator is refused just as it would be now, but the compiler names it. Whether this build enables the warning, or treats it as an error, still has to be checked.

The obvious alternative is a trailing count enumerator in each enum, with the comparison made against it. That would change the header and put a value into `EventKind` and `Outcome` that is neither a kind nor an outcome. Another is a `static_assert` that `done` equals 7, but it would stay true when somebody appends a kind after `done`, which is the case that matters. The two switches need nothing outside this file and do not depend on the order of the enumerators.

The outcome check has one trap. The value of an event is a 64-bit number, while `Outcome` has `std::uint8_t` as its underlying type, so a plain cast keeps only the lowest byte. A result with the value 256 would then turn into 0, which is `ok`, although the present comparison refuses it. `isOutcome` therefore takes the full number and returns false for anything above 0xFF before it casts. I put a `static_assert` on 256 next to it, so that this guard cannot be dropped unnoticed. The kind needs no such guard, because it is read from a single byte.

The comment on `getNumber` holds another unchecked promise, namely that the bytes 02 01 read as 0x0102. The function is a plain loop over shifts, so it can be constexpr, and the example can become a `static_assert`. I add a second one for the bytes 80 01, which must read as 0x0180. Without the step through `unsigned char`, a platform with signed `char` would extend 0x80 over all the higher bytes, and this assertion would fail there. The example then no longer needs to stand in the comment.

For callers nothing changes. A kind byte of 7 is `done` and passes both the old comparison and the new predicate, while 8 is refused by both. For a result, the value 3 is accepted, and 4 and 256 are refused, before and after. The member bound keeps its place between the two checks, and a refused event still refuses its whole message. The archiver's client therefore gets the same answer from `decodeEvents` for the same bytes.

At run time, a test should pin down these boundaries: each kind from 0 to 7 decodes, 8 does not, and a result decodes with values 0 to 3 but not with 4 or 256. The value 256 deserves its own case, because it is the one that a careless cast would let through. It is also worth checking that a value of 256 on a `progress` event still decodes, since only results carry an outcome.

@@ -16,15 +16,48 @@
 }
 
 // The step through unsigned char keeps a byte of 0x80 or more from being sign-extended over the
-// higher bytes; the bytes 02 01 read as 0x0102.
-std::uint64_t getNumber(const char* bytes, int count) {
+// higher bytes.
+constexpr std::uint64_t getNumber(const char* bytes, int count) {
   std::uint64_t value = 0;
   for (int i = 0; i < count; ++i)
     value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return value;
 }
 
+static_assert(getNumber("\x02\x01", 2) == 0x0102);
+static_assert(getNumber("\x80\x01", 2) == 0x0180);
+
 constexpr std::size_t kEventBytes = 1 + 2 + 8;
+
+// The switches here have no default, so that -Wswitch names an enumerator they do not list.
+constexpr bool isEventKind(EventKind kind) {
+  switch (kind) {
+    case EventKind::decoding:
+    case EventKind::storedTime:
+    case EventKind::result:
+    case EventKind::progress:
+    case EventKind::tooLarge:
+    case EventKind::notInArchive:
+    case EventKind::damaged:
+    case EventKind::done:
+      return true;
+  }
+  return false;
+}
+
+// Takes the value as sent: the cast keeps only its lowest byte, so 256 would pass for ok.
+constexpr bool isOutcome(std::uint64_t value) {
+  if (value > 0xFF) return false;
+  switch (static_cast<Outcome>(value)) {
+    case Outcome::ok:
+    case Outcome::crcError:
+    case Outcome::unknownMethod:
+    case Outcome::writeError:
+      return true;
+  }
+  return false;
+}
+static_assert(!isOutcome(256));
 
 }  // namespace
 
@@ -65,17 +98,12 @@
   std::vector<Event> events;
   for (const char* event = bytes; event < bytes + size; event += kEventBytes) {
     const auto kind = static_cast<std::uint8_t>(event[0]);
-    // The range checks hold as long as done stays the last EventKind and writeError the last
-    // Outcome.
-    if (kind > static_cast<std::uint8_t>(EventKind::done)) return std::nullopt;
+    if (!isEventKind(static_cast<EventKind>(kind))) return std::nullopt;
     const Event decoded{static_cast<EventKind>(kind),
                         static_cast<std::uint16_t>(getNumber(event + 1, 2)),
                         getNumber(event + 3, 8)};
     if (decoded.member >= kMaxMembers) return std::nullopt;
-    if (decoded.kind == EventKind::result &&
-        decoded.value > static_cast<std::uint64_t>(Outcome::writeError)) {
-      return std::nullopt;
-    }
+    if (decoded.kind == EventKind::result && !isOutcome(decoded.value)) return std::nullopt;
     events.push_back(decoded);
   }
   return events;
